The terminal emulator test compares the screen model with the emulator once, after thirty short lines have scrolled the prompt, the credit and the wrapped line off the screen. A character outside ASCII that is drawn wrongly, or a wrong wrap, would therefore go unnoticed. The comparison should also happen while those texts are still on the screen. The tests should show as well that bytes 32 to 255 appear as their code page 852 characters, and that blanks written over blanks leave the terminal right when the output is written out among them.

EmulatorShowsWhatTheModelHolds draws a varied screen: a prompt containing the byte 0xA2, a faint credit on row 25, a line of 79 x characters followed by three high bytes that wraps and scrolls, and a short text with a backspace and a bare line feed. It then prints thirty numbered lines, and only after that does it call show, which is the one place where the model and the emulator are compared.

The order of these steps is the problem. When the thirty lines begin, the cursor is at column 1 of row 25, so each line scrolls the screen by one row. At the end, rows 1 to 24 hold "line 6" to "line 29" and row 25 is blank. The comparison therefore sees plain ASCII text and the final cursor position. If 0xA2 were drawn as the wrong character, or the 80th character of the x line landed in the wrong column, the test would most likely still pass, because the damage has scrolled away.

The remedy is to compare after each step, while its text is still on the screen. The header of the screen model supports this, since it promises that the output buffer can be written out at any moment and that the terminal's cursor then stands where the model's does. The extra comparisons rely on that promise and also test it.

One detail needs care. show feeds the buffer to the emulator and sets out_len to zero, while the check on the faint credit searches the bytes that were drawn. At present drawn is copied from the buffer once, just before show. With several comparisons, that copy would hold only the last portion and the credit would be missing from it. I therefore want a small helper, write_out, that appends the buffer to drawn and then returns what show returns. The search for the credit and for the faint sequence six bytes before it can then stay as it is.

I could instead leave this test alone and write a second one without the thirty lines. That would repeat the whole setup, and the existing test would still compare little of what it draws. Comparing between the steps keeps one scenario for both terminal heights, 25 and 40 rows. The final comparison remains too, so the long scroll is still covered.

The wrapped line also deserves a check on the model itself, because show only says that the two sides agree. The 79 x characters and 0xA5 fill row 25, and the wrap scrolls them to row 24. The two remaining bytes are followed by CR and LF, which scroll once more, so row 23 must hold the x characters followed by 0xA5.

The prompt and the wrapped line contain only four different high bytes, so a separate test should cover the rest of the character set. Writing bytes 32 to 255 in order gives 224 characters, which fill two rows and 64 columns of the third, so the cursor must end at column 65 of row 3. Byte 127 belongs to the range: cp852_to_unicode gives '?' for it, and the emulator has to show the same. Because show relies on that same conversion function, I also want one character pinned independently. Byte 0xA2 lands at row 2, column 51, and must be U+00F3.

The last gap concerns blanks. According to the header, a blank written over a blank in the same attribute is not sent again but becomes a cursor movement at the end of the buffer, and a CR, a wrap, a move or a clear can take that movement back. This is where writing out at an awkward moment could leave the terminal's cursor in the wrong place. The numbered lines have a single blank each, and it is always followed by more text, so they barely touch this.

For this I want one byte string written in pieces of 1, 7 and 1000 bytes, with a comparison after each piece. Pieces of one byte write the buffer out at every point inside a run of blanks, while 1000 exceeds the length of the string and lets the whole of it gather first. The string starts on row 2 with twelve blanks, "a", three blanks and "b", then six blanks, a CR, "c" and LF. Eighty blanks from column 2 of row 3 then wrap to row 4, where "d" lands in column 2. After that, three blanks are followed directly by a move to row 25, eighty blanks scroll the screen there, and two more blanks are followed by a clear.

The expected text follows from that. After the scroll, row 1 holds "c", eleven blanks and "a   b", row 3 holds a blank and "d", and the cursor is back at column 1 of row 25. Colours stay outside these comparisons, since show looks only at characters and the cursor, so the faint credit is still checked through its bytes. The opening comment should also say that the emulator must agree whenever the bytes are written out.

@@ -1,5 +1,5 @@
 // The screen model: what the programs see, and that the bytes it draws with
-// make a real terminal emulator show the same.
+// make a real terminal emulator show the same, whenever they are written out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
 
 void put(Screen& s, const std::string& bytes) {
     for (unsigned char b : bytes) screen_put(s, b);
+}
+
+// Writes out what has gathered since the last call, adds the bytes to drawn
+// and names where the emulator then differs from the model.
+std::string write_out(Screen& s, Emulator& e, std::string& drawn) {
+    drawn.append(s.out, static_cast<size_t>(s.out_len));
+    return show(s, e);
 }
 
 struct ScreenTest : ::testing::Test {
@@ -81,23 +88,45 @@
 
 // --- The same operations drawn through libvterm ---------------------------
 
+TEST(ScreenOnTerminal, Bytes32To255ShowAsCodePage852) {
+    Screen s;
+    screen_init(s, ATTR_NORMAL);
+    Emulator e;
+    screen_clear(s);
+    // 224 characters: two full rows and 64 columns of the third.
+    for (int b = 32; b < 256; ++b) screen_put(s, static_cast<unsigned char>(b));
+    EXPECT_EQ(s.cells[0][0].ch, 32);
+    EXPECT_EQ(s.cells[2][63].ch, 255);
+    EXPECT_EQ(s.col, 65);
+    EXPECT_EQ(s.row, 3);
+    EXPECT_EQ(show(s, e), "");
+    // One character by its code point: 0xA2 is a small o with acute.
+    EXPECT_EQ(e.cell(2, 51).chars[0], 0xF3u);
+}
+
 TEST(ScreenOnTerminal, EmulatorShowsWhatTheModelHolds) {
     for (int rows : {25, 40}) {
         Screen s;
         screen_init(s, ATTR_NORMAL);
         Emulator e(rows);
         screen_clear(s);
+        // Compared after each step, before the next ones scroll it away.
+        std::string drawn;
         put(s, "Podaj nazwe zbioru wyn\xA2w:");
+        EXPECT_EQ(write_out(s, e, drawn), "") << rows << " rows";
         screen_move(s, 62, 25);
         s.attr &= static_cast<unsigned char>(~ATTR_BRIGHT);
         put(s, "(c) zespol KT-WOL");
+        EXPECT_EQ(write_out(s, e, drawn), "") << rows << " rows";
         s.attr = s.normal;
         screen_move(s, 1, 25);
         put(s, std::string(79, 'x') + "\xA5\xA9\x88\r\n");  // wraps and scrolls
+        EXPECT_EQ(row_text(s, 23), std::string(79, 'x') + "\xA5");
+        EXPECT_EQ(write_out(s, e, drawn), "") << rows << " rows";
         put(s, "ab\bc\nd\r\n");
+        EXPECT_EQ(write_out(s, e, drawn), "") << rows << " rows";
         for (int i = 0; i < 30; ++i) put(s, "line " + std::to_string(i) + "\r\n");
-        std::string drawn(s.out, static_cast<size_t>(s.out_len));
-        EXPECT_EQ(show(s, e), "") << rows << " rows";
+        EXPECT_EQ(write_out(s, e, drawn), "") << rows << " rows";
         // The credit is drawn faint, and the text after it plain again.
         size_t credit = drawn.find("(c) zespol");
         ASSERT_NE(credit, std::string::npos);
@@ -109,4 +138,33 @@
     }
 }
 
+// Blanks over blanks are held back as a cursor movement: the emulator must
+// agree also when the buffer is written out in the middle of them.
+TEST(ScreenOnTerminal, BlanksOverBlanksWrittenOutInPieces) {
+    const std::string bytes = std::string(12, ' ') + "a   b" + std::string(6, ' ') + "\rc\n" +
+                              std::string(80, ' ') + "d";
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+        Screen s;
+        screen_init(s, ATTR_NORMAL);
+        Emulator e;
+        screen_clear(s);
+        screen_move(s, 1, 2);
+        for (size_t i = 0; i < bytes.size(); i += piece) {
+            put(s, bytes.substr(i, piece));
+            EXPECT_EQ(show(s, e), "") << "pieces of " << piece << ", from byte " << i;
+        }
+        put(s, "   ");
+        screen_move(s, 1, 25);
+        put(s, std::string(80, ' '));  // scrolls
+        EXPECT_EQ(show(s, e), "") << "pieces of " << piece;
+        EXPECT_EQ(row_text(s, 1), "c" + std::string(11, ' ') + "a   b");
+        EXPECT_EQ(row_text(s, 3), " d");
+        EXPECT_EQ(s.col, 1);
+        EXPECT_EQ(s.row, 25);
+        put(s, "  ");
+        screen_clear(s);
+        EXPECT_EQ(show(s, e), "") << "pieces of " << piece;
+    }
+}
+
 }  // namespace
